In the constructor of Tf_zbzh_set, the five buttons of the side column are each described twice: once in the table that creates them, and again further down, in a different order, where their click handlers are assigned. A button can be created and left without a handler, or paired with the wrong one. Describe each of these buttons in one place, with no change in behaviour.

The constructor builds the side column from a table of design entries. Each entry holds the address of a button member, an object name and a caption, and the loop creates the button, names it and adds it to the layout. The click handlers are not part of that table. They are assigned after the bottom row is laid out, in five statements that differ only in the button and the method. The table runs add, delete, clear, insert, modify, while the assignments run add, insert, modify, delete, clear, so comparing the two lists takes some care. If a sixth entry were put in the table and its assignment forgotten, the code would still compile, and the button would probably just do nothing when clicked.

The handler is one more property of the button, so it belongs in the entry. I give design a fourth field, a pointer to a member function of Tf_zbzh_set taking no arguments and returning void, which is the signature all five handlers share. A std::function or a lambda in each entry would also work, but it would repeat the capture of this five times, and that is the repetition I want to remove. With the fourth field an entry takes a line of its own, so I also name the array side_buttons instead of leaving a long initializer inside the for statement.

The lifetime of the table needs attention. side_buttons is a local array and x is a reference into it, while on_click is called long after the constructor returns. The lambda must therefore copy the member pointer and not capture x by reference. I capture this and click = x.click, and call (this->*click)(). The handlers are now set earlier in the constructor than before, but no button is clicked while the constructor runs, so the earlier moment makes no difference. The assignment for b_fzsr stays where it is, because that button is not created by this loop.

Take b_insert as an example. Today its entry is &b_insert, "b_insert", "插入", and once the loop has passed it the button has its name and caption but an empty on_click, until the later statement gives it a lambda that calls b_insertClick. With the handler in the entry, the same pass of the loop also sets on_click, and a click still calls b_insertClick. For b_delete the result is likewise the same: the caption is "删除" and a click calls b_deleteClick. The order of the entries does not change, so the column looks the same from top to bottom.

The handler methods keep their names and stay public, which matters because the jigsaw tab test calls b_addClick, b_insertClick and the others directly. Such direct calls do not go through on_click, so they cannot reveal a wrong pairing. A useful test would call run_click on each of the five buttons and check the effect on the list: for instance, with two rows and the second one current, b_delete leaves only the first row, whereas b_clear leaves none.

@@ -45,14 +45,23 @@
     button** b;
     const char* name;
     const char* caption;
+    void (Tf_zbzh_set::*click)();
   };
   // Each entry holds the address of a member pointer, so the loop both creates the button and
-  // stores it in the class. The order here is the order from top to bottom in the side column.
-  for (const design& x : {design{&b_add, "b_add", "添加"}, design{&b_delete, "b_delete", "删除"},
-                          design{&b_clear, "b_clear", "清空"}, design{&b_insert, "b_insert", "插入"},
-                          design{&b_modify, "b_modify", "修改"}}) {
+  // stores it in the class, and the method a click on the button runs. The order here is the order
+  // from top to bottom in the side column.
+  const design side_buttons[] = {
+      {&b_add, "b_add", "添加", &Tf_zbzh_set::b_addClick},
+      {&b_delete, "b_delete", "删除", &Tf_zbzh_set::b_deleteClick},
+      {&b_clear, "b_clear", "清空", &Tf_zbzh_set::b_clearClick},
+      {&b_insert, "b_insert", "插入", &Tf_zbzh_set::b_insertClick},
+      {&b_modify, "b_modify", "修改", &Tf_zbzh_set::b_modifyClick},
+  };
+  for (const design& x : side_buttons) {
     *x.b = new button(QString::fromUtf8(x.caption), this);
     (*x.b)->setObjectName(x.name);
+    // The table ends with the constructor, so the handler keeps its own copy of the method pointer.
+    (*x.b)->on_click = [this, click = x.click] { (this->*click)(); };
     side->addWidget(*x.b);
   }
   side->addStretch(1);
@@ -67,11 +76,6 @@
   layout->addLayout(bottom);
 
   b_fzsr->on_click = [this] { b_fzsrClick(); };
-  b_add->on_click = [this] { b_addClick(); };
-  b_insert->on_click = [this] { b_insertClick(); };
-  b_modify->on_click = [this] { b_modifyClick(); };
-  b_delete->on_click = [this] { b_deleteClick(); };
-  b_clear->on_click = [this] { b_clearClick(); };
   // itemClicked comes from the mouse only, so a row made current by code or by the arrow keys does
   // not overwrite what is in the edits.
   connect(lb_zbzh_set, &QListWidget::itemClicked, this, guard([this](QListWidgetItem*) { lb_zbzh_setClick(); }));
